Lab conversion gives neutral colours a slight colour cast. `colourToLabColour` returns small non-zero `a` and `b` for white and for greys, so a colour with no hue still appears to lean towards blue. Code that scales or compares these components then works on a tint that the colour does not have. A colour whose red, green and blue bytes are equal should come back with `a` and `b` of exactly 0, and white should keep a lightness of about 100. Other colours may move by about 0.01 at most in `a` and `b`; lightness and alpha should stay as they are, apart from float rounding in the lightness.

`colourToLabColour` turns each channel into linear light on a 0 to 100 scale, multiplies by the three rows of the sRGB to XYZ matrix, and divides each axis by a white value: 95.047, 100 and 108.883. It then passes the axes through `labCompand`, takes `a` as 500 times `fx - fy`, and takes `b` as 200 times `fy - fz`. For a neutral colour those differences should vanish, which requires the three scaled axes to be equal.

They are not equal, because the white values do not belong to the matrix beside them. The x row, 0.4124, 0.3576 and 0.1805, sums to 0.9505, so white gives 95.05 and not 95.047. The z row, 0.0193, 0.1192 and 0.9505, sums to 1.089, so white gives 108.9 and not 108.883. Only the y row agrees with its divisor, since its weights sum to 1. The existing comment says that greys get `a` and `b` near 0, and that is accurate, but the remaining offset is systematic and not just rounding noise.

With the present code, white has x of about 1.00003 and z of about 1.00016. After the cube root this gives `a` of about 0.0053 and `b` of about -0.0104. The grey with byte 128 has a linear value of about 0.216, and its offsets are the same ones scaled by a cube root of about 0.6: `a` is about 0.003 and `b` about -0.006. Nobody can see such a tint directly. It does give every grey above black a definite hue on the blue side, though, and any caller that amplifies chroma amplifies that hue too. `ColourAdjustment.cpp` and both look-and-feel classes call this function, so they are probably the places where a false hue matters most.

The smallest remedy would be to replace the two divisors with 95.05 and 108.9. That removes the systematic part, but the weighted sums are still rounded separately for each axis, so a grey could still end up a few float steps away from 0. It also leaves two sets of numbers that have to agree by hand, which is how the mismatch is possible in the first place. I prefer to derive the white of each axis from its own row, so that the matrix is the only source.

Another option is to test for equal channels and return zeros for `a` and `b`. That would satisfy greys but keep the wrong white for every other colour. A colour one byte away from grey would still carry the offset, so there would be a small step between neighbouring colours. The cause lies in the scaling, and correcting it there treats all colours in the same way.

To make the neutral case exact, I rely on the fact that the three weights of a row, divided by their sum, add up to 1. The scaled axis can therefore be written as green plus the red share of `red - green` plus the blue share of `blue - green`. When the channels are equal, both differences are exactly 0, so each axis returns the green value itself. `labCompand` then receives the same float three times, and the subtractions for `a` and `b` give 0. For white this means 0 and 0, with a lightness of about 100, and byte 128 also gets 0 and 0.

The form holds up at the other extremes as well. For pure green the differences are -1, and z becomes 1 minus the red and blue shares, which is about 0.109, the ordinary green share. No axis can drop below zero by more than rounding, because it is still a weighted mean of non-negative channels. Black gives 0 on every axis, just as it does now. Black also shows that `a` and `b` of exactly 0 are already a possible result today, so callers do not meet a new kind of value.

Once each axis is scaled to its own white, the factor of 100 in `toLinear` has no purpose, since it would only have to be divided out again. I therefore let `toLinear` return 0 to 1 and correct its comment, which currently mentions 21.6 for byte 128. The threshold and the power curve remain untouched. The description at the top of the file also needs to say which white is meant.

Chromatic colours shift slightly, and that should be stated openly. Pure blue is close to the worst case: its z goes from about 0.87296 to 0.87282, so `b` rises by about 0.01 from roughly -107.9, and `a` falls by about 0.003. Lightness depends only on the y row, whose white was already right, so it changes by no more than float rounding. Alpha still comes straight from the colour.

A test should run through all 256 greys and require `a` and `b` to equal 0 without a tolerance, because the exactness is the point. It should also check that white has a lightness of about 100, and pin red, green and blue to their known Lab values with a tolerance of a few hundredths. Those three would catch a swapped row or a wrong sign in the differences, which greys alone cannot reveal. Any existing check that compares Lab values more tightly than 0.01 still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to Lab and copies skin colours onto plain JUCE components. The Lab path goes
- * from sRGB bytes through linear light to XYZ scaled to the white point. The component functions
+ * from sRGB bytes through linear light to XYZ, each axis scaled to the white that the matrix itself
+ * gives, so that a grey has no colour cast: its a and b are 0. The component functions
  * read the store at the time of the call and count each lookup as a use, so they must be called
  * again after a skin change.
  */
@@ -12,14 +13,37 @@
 {
 namespace
 {
-// sRGB byte to linear light, scaled to 0..100.
+// sRGB byte to linear light, 0..1.
 float toLinear (juce::uint8 channel)
 {
     const auto v = (float) channel / 255.0f;
-    // Byte 128 is 0.502 and gives about 0.216 by the power curve, so 21.6; byte 10 is 0.039 and
-    // takes the straight part near black.
-    const auto linear = v > 0.04045f ? std::pow ((v + 0.055f) / 1.055f, 2.4f) : v / 12.92f;
-    return linear * 100.0f;
+    // Byte 128 is 0.502 and gives about 0.216 by the power curve; byte 10 is 0.039 and takes the
+    // straight part near black.
+    return v > 0.04045f ? std::pow ((v + 0.055f) / 1.055f, 2.4f) : v / 12.92f;
+}
+
+// One row of the linear sRGB to XYZ matrix: how much each channel adds to that axis.
+struct AxisWeights
+{
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr AxisWeights xWeights {0.4124f, 0.3576f, 0.1805f};
+constexpr AxisWeights yWeights {0.2126f, 0.7152f, 0.0722f};
+constexpr AxisWeights zWeights {0.0193f, 0.1192f, 0.9505f};
+
+// The value of one axis, scaled so that white gives 1.
+float toScaledAxis (const AxisWeights& weights, float red, float green, float blue)
+{
+    // White has 1 in every channel, so its value on this axis is the sum of the row.
+    const auto white = weights.red + weights.green + weights.blue;
+
+    // The weights divided by white add up to 1, so the axis is green plus the weighted distances of
+    // red and blue from green. For a grey both distances are exactly 0, and every axis returns the
+    // same float.
+    return green + (weights.red * (red - green) + weights.blue * (blue - green)) / white;
 }
 
 float labCompand (float t)
@@ -48,15 +72,11 @@
     const auto g = toLinear (colour.getGreen());
     const auto b = toLinear (colour.getBlue());
 
-    // Dividing by the white point brings white to about 1 on the three axes, so greys get a and b
-    // near 0.
-    const auto x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 95.047f;
-    const auto y = (0.2126f * r + 0.7152f * g + 0.0722f * b) / 100.0f;
-    const auto z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 108.883f;
-
-    const auto fx = labCompand (x);
-    const auto fy = labCompand (y);
-    const auto fz = labCompand (z);
+    // A grey has the same value on the three axes, so fx, fy and fz are equal and its a and b are
+    // exactly 0.
+    const auto fx = labCompand (toScaledAxis (xWeights, r, g, b));
+    const auto fy = labCompand (toScaledAxis (yWeights, r, g, b));
+    const auto fz = labCompand (toScaledAxis (zWeights, r, g, b));
 
     return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz), colour.getFloatAlpha()};
 }
